The drawing tests for petition PDFs look at only part of what is drawn. A table row or paragraph lost, doubled or moved at a page break passes unnoticed. A long table on landscape pages is not tested at all, and side margins are checked fully only for the sample form. A word missing from a page shows up only as odd coordinates.

The tests should confirm that long tables, long runs of paragraphs and the 5000-line template arrive complete and in order. They should cover a paged landscape table, check both side margins on landscape pages, and name a missing word.

The weak point is what the drawing tests accept. The long table test writes sixty rows. For each page it checks that the packed text contains "Noİlaçadı" and ends with the page number, and then it checks that the last page contains "İlaç60". Those checks pin down the header, the numbering and the final row, but not the rows in between.

A page break is where a layout is most likely to go wrong: a row can fall into the gap, be drawn on both sides of it, or change places with its neighbour. Suppose row 30 is dropped at the break. The header still stands on each page, the numbers are still "1/2" and "2/2", and "İlaç60" is still there, so the present checks pass. For a form that lists medicines and quantities, a silently missing row is the worst result the renderer can give.

The forty-paragraph document has the same gap. Its test asserts three pages and the endings "1/3", "2/3" and "3/3", but it does not look at which paragraphs were drawn. The template of 5000 lines is weaker still, because the only check that applies to it there is that the document opens and has at least one page.

For tables I want one comparison that catches a loss, a duplicate and a wrong order together. On each page I find the packed header, take the text after it, drop the page number from the end and join what remains over the pages. The result must equal the packed text of the sixty rows. Row 7, written as "| 7 | İlaç 7 | 14 | |", packs to "7İlaç714". If row 30 is lost, the joined text goes from "29İlaç2958" straight to "31İlaç3162", and the comparison fails.

I considered extracting the row numbers with a pattern instead. In packed text the quantity follows the number directly, so "İlaç714" could be number 7 with quantity 14 or number 71 with quantity 4. Keeping the spaces would not settle it either, because the tests pack the text precisely since the reader drops or adds spaces. Comparing the whole string avoids the ambiguity and needs no change to the table that the test draws.

The header passed to the comparison is the full "NoİlaçadıAdetTeslimalan" and not just "Noİlaçadı". I need its end to know where the rows begin, and the longer text still includes what was checked before. If a page has no header, an assertion stops the helper there, because the position of the rows would be meaningless. The page number keeps its own expectation, so that a wrong number is reported as such.

Paragraphs and form lines don't have the digit problem. "Paragraf 12:" ends its number with a colon, and a field labelled "alan 12" is drawn with its label in round brackets behind the dots. A pattern with one group can therefore collect the numbers page by page in reading order. For the paragraphs the result must be 0 to 39. I search each page on its own, so a page number can't run into the first text of the next page.

In the 5000-line template the lines whose index divides by 7 are blank, which is 715 of them, so 4285 numbers are expected, beginning with 1 and ending with 4999. I record these numbers in the loop that writes the text, using the same condition, so the expectation can't drift from the input. Each of these lines should fit the page width comfortably, so a label is probably not split over two pages.

The paged table is a portrait one, while the landscape test draws a short table. Seven cells turn the document and reduce the room for rows, which makes this a separate case for page breaks. I therefore want a table of seven cells and sixty rows with the same comparison as the portrait table. The page size has to be checked on each of its pages, because a document that turns only its first page would be just as wrong.

The number of pages in that landscape table needs only a lower bound of two. Sixty rows can't fit on a page 595.3 points high at any readable size, so the bound is safe. An exact count would tie the test to row heights that it isn't about. The paragraph test already has an exact count, and that one stays as it is.

The margin checks are uneven. The sample form checks both sides on its page, while the template of 40 cells checks only the right side and only on the first page. The short landscape table checks where its first columns start, but not where its words end. One helper that takes the page width and the margin serves all of these, plus the six-cell portrait table beside the landscape one. I pass 595.3 or 841.9 explicitly instead of reading the width from the document, so that the limits stay exactly where they are and don't move by a fraction of a point with the reported size.

With that helper, a word that ends at 810 points in the landscape table fails, because the limit is 841.9 - 36 + 1, or 806.9. At present the same word goes unnoticed there. I leave the helper out of the tests for paged documents, since their foot also carries the page number and I would first have to check where that is placed. For those documents, completeness is the point.

The last weakness is in `box`. When a word isn't found, it returns a rectangle of zeros, and its own comment warns that a check with only an upper bound would accept that. A position expected to be less than 68 points would pass with 0. Other checks do fail, but they report that 0 isn't near 39 and leave the reader to work out that "Gün" was missing. Recording a failure with the word and the page inside `box` solves both. It still returns the zeros, so callers go on as before, and the failure is a non-fatal one because the function returns a value.

Nothing outside the tests has to change. `parseDilekce` and the PDF builders keep their behaviour, and the existing expectations are either kept or replaced by stricter ones. The new expectations follow from forms that are already checked: a repeated header, a page number at the end of the text and a label behind its dots. A failure would therefore point to a real loss in the drawing and not to a new demand on the layout.

@@ -93,9 +93,66 @@
         if (b->text() == word)
             return b->boundingBox();
     }
-    // A missing word gives a rectangle of zeros. A check with only an upper bound would accept
-    // that, so such a check needs a lower bound beside it.
+    // A missing word fails the test here, by name. The rectangle of zeros only lets the caller go
+    // on; a check with nothing but an upper bound would accept it.
+    ADD_FAILURE() << "no word " << word.toStdString() << " on page " << page;
     return {};
+}
+
+// Expects the words of all pages to stand between the side margins, with one point to spare. The
+// width is given by the caller, so that the limits do not move with the size the PDF reports.
+void expectInsideMargins(const Poppler::Document& doc, double pageWidth, double margin)
+{
+    for (int p = 0; p < doc.numPages(); ++p) {
+        for (const auto& b : doc.page(p)->textList()) {
+            EXPECT_GE(b->boundingBox().left(), margin - 1) << b->text().toStdString() << " on page " << p;
+            EXPECT_LE(b->boundingBox().right(), pageWidth - margin + 1) << b->text().toStdString() << " on page " << p;
+        }
+    }
+}
+
+// The numbers caught by the pattern's first group in the packed pages, in reading order. Each page
+// is searched alone, so a page number can't run into the text of the next page.
+std::vector<int> drawnNumbers(const Poppler::Document& doc, const QString& pattern)
+{
+    const QRegularExpression re(pattern);
+    std::vector<int> numbers;
+    for (int p = 0; p < doc.numPages(); ++p) {
+        const QString text = packed(pageText(doc, p));
+        auto it = re.globalMatch(text);
+        while (it.hasNext())
+            numbers.push_back(it.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The packed text of the rows "| 1 | İlaç 1 | 2 |", "| 2 | İlaç 2 | 4 |" and so on; empty cells
+// at a row's end leave no trace in it.
+QString packedRows(int count)
+{
+    QString rows;
+    for (int i = 1; i <= count; ++i)
+        rows += QStringLiteral("%1İlaç%1%2").arg(i).arg(i * 2);
+    return rows;
+}
+
+// Checks a table that runs over several pages and is the last thing in its document. Each page
+// must repeat the header and end with its number, and what stands between the two, joined over the
+// pages, must be the given rows: none lost, doubled or moved. Both texts are packed.
+void expectPagedTable(const Poppler::Document& doc, const QString& header, const QString& rows)
+{
+    QString drawn;
+    for (int p = 0; p < doc.numPages(); ++p) {
+        QString text = packed(pageText(doc, p));
+        // The page number is the last text on its page, such as "1/2".
+        const QString number = QStringLiteral("%1/%2").arg(p + 1).arg(doc.numPages());
+        EXPECT_TRUE(text.endsWith(number)) << p;
+        const qsizetype start = text.indexOf(header);
+        ASSERT_GE(start, 0) << "no table header on page " << p;
+        text.chop(number.size());
+        drawn += text.mid(start + header.size());
+    }
+    EXPECT_EQ(drawn.toStdString(), rows.toStdString());
 }
 
 // Holds one line for each form the drawing test looks for: a field alone, fields after a colon, a
@@ -332,10 +389,7 @@
     const QRectF ecz = box(*doc, 0, QStringLiteral("Ecz."));
     EXPECT_NEAR(ecz.left(), 595.3 - 64 - 280, 1.5);
     // Nothing drawn outside the margins.
-    for (const auto& b : doc->page(0)->textList()) {
-        EXPECT_GE(b->boundingBox().left(), 64 - 1) << b->text().toStdString();
-        EXPECT_LE(b->boundingBox().right(), 595.3 - 64 + 1) << b->text().toStdString();
-    }
+    expectInsideMargins(*doc, 595.3, 64);
 }
 
 TEST(DilekcePdfTest, TablesHaveANarrowFirstColumnShadedHeaderAndEmptyCellHeight)
@@ -407,6 +461,28 @@
     EXPECT_NEAR(box(*w, 0, QStringLiteral("A")).left(), 36 + 28 + 3, 1);
     // The cell text is 8.5 points against 9 in portrait.
     EXPECT_NEAR(box(*w, 0, QStringLiteral("Gün")).width() / box(*n, 0, QStringLiteral("Gün")).width(), 8.5 / 9, 0.02);
+    expectInsideMargins(*w, 841.9, 36);
+    expectInsideMargins(*n, 595.3, 64);
+}
+
+TEST(DilekcePdfTest, ALongLandscapeTableKeepsItsHeaderAndRowsOverThePages)
+{
+    // Seven cells turn the document, so the page breaks fall after fewer rows than in portrait.
+    QString table = QStringLiteral("| No | İlaç | Adet | Doz | Tarih | Saat | Not |\n|--|--|--|--|--|--|--|\n");
+    for (int i = 1; i <= 60; ++i)
+        table += QStringLiteral("| %1 | İlaç %1 | %2 | | | | |\n").arg(i).arg(i * 2);
+    const QByteArray pdf = render(table);
+    keep(pdf, QStringLiteral("dilekce_long_landscape"));
+    const auto doc = open(pdf);
+    ASSERT_TRUE(doc);
+    ASSERT_GE(doc->numPages(), 2);
+    // The later pages are turned like the first.
+    for (int p = 0; p < doc->numPages(); ++p) {
+        const QSizeF size = doc->page(p)->pageSizeF();
+        EXPECT_NEAR(size.width(), 841.9, 1) << p;
+        EXPECT_NEAR(size.height(), 595.3, 1) << p;
+    }
+    expectPagedTable(*doc, QStringLiteral("NoİlaçAdetDozTarihSaatNot"), packedRows(60));
 }
 
 TEST(DilekcePdfTest, LongDocumentsArePagedWithNumbersAndTheTableHeaderRepeats)
@@ -422,12 +498,7 @@
     const auto doc = open(pdf);
     ASSERT_TRUE(doc);
     ASSERT_GE(doc->numPages(), 2);
-    for (int p = 0; p < doc->numPages(); ++p) {
-        const QString text = packed(pageText(*doc, p));
-        EXPECT_TRUE(text.contains(QStringLiteral("Noİlaçadı"))) << p;
-        // The page number is the last text on its page, such as "1/2".
-        EXPECT_TRUE(text.endsWith(QStringLiteral("%1/%2").arg(p + 1).arg(doc->numPages()))) << p;
-    }
+    expectPagedTable(*doc, QStringLiteral("NoİlaçadıAdetTeslimalan"), packedRows(60));
     EXPECT_TRUE(packed(pageText(*doc, doc->numPages() - 1)).contains(QStringLiteral("İlaç60")));
     // The first page ends with the bottom line of its last row: no borders
     // run on below it to the page's foot.
@@ -469,14 +540,23 @@
     ASSERT_EQ(three->numPages(), 3);
     for (int p = 0; p < 3; ++p)
         EXPECT_TRUE(packed(pageText(*three, p)).endsWith(QStringLiteral("%1/3").arg(p + 1))) << p;
+    // The page breaks lose, double or move no paragraph.
+    std::vector<int> written;
+    for (int i = 0; i < 40; ++i)
+        written.push_back(i);
+    EXPECT_EQ(drawnNumbers(*three, QStringLiteral("Paragraf(\\d+):")), written);
 }
 
 TEST(DilekcePdfTest, OddTemplatesStillGiveAReadablePdf)
 {
     QString many;
     // Every seventh line is blank, which cuts the text into groups of six lines.
-    for (int i = 0; i < 5000; ++i)
+    std::vector<int> filled; // the numbers of the lines that are not blank
+    for (int i = 0; i < 5000; ++i) {
         many += i % 7 == 0 ? QStringLiteral("\n") : QStringLiteral("Satır [alan %1] ve [EVET / HAYIR]\n").arg(i);
+        if (i % 7 != 0)
+            filled.push_back(i);
+    }
     QString forty = QStringLiteral("|");
     for (int i = 0; i < 40; ++i)
         forty += QStringLiteral(" Hücre %1 |").arg(i);
@@ -500,11 +580,13 @@
         }
         if (QLatin1String(name) == QLatin1String("40 cells")) {
             keep(pdf, QStringLiteral("dilekce_40_cells"));
-            // All 40 columns must fit between the landscape margins, so no word may end beyond
-            // 841.9 - 36 points, with one point to spare.
-            for (const auto& b : doc->page(0)->textList())
-                EXPECT_LE(b->boundingBox().right(), 841.9 - 36 + 1) << b->text().toStdString();
+            // All 40 columns must fit between the landscape margins of 36 points.
+            expectInsideMargins(*doc, 841.9, 36);
         }
+        // Each field is drawn with its label in round brackets behind the dots, so the labels tell
+        // which lines reached the pages and in what order.
+        if (QLatin1String(name) == QLatin1String("5000 lines"))
+            EXPECT_EQ(drawnNumbers(*doc, QStringLiteral("\\(alan(\\d+)\\)")), filled);
     }
 }
 
